The linked-role tests only cover users whose rights come entirely from roles. They do not check how a user's own and refused rights combine with those roles, whether the list of a control right's holders includes users linked directly, or what happens when two roles of one user hide different fields and set different row conditions. A regression that treated a directly linked role differently from a post's role in these situations would pass unnoticed. Please cover them on both engines, for the directly linked user as well as the one on a post, and keep every existing check.

The description at the top of this test speaks only of roles: those linked to the user and those of the user's posts, each once. The users it prepares match that, because whatever rights they have come from a role. In the running program a rights question also weighs the user's own and refused rights, and that weighing is where a directly linked role could be treated differently from a post's role without these checks noticing.

The rules themselves are documented on `CUser_cls`. The level is the greater of the own level and the best role level, less the refused level, and never below 0. A refused control right outweighs a role that grants it. A field is shown when some own or role data right of the table does not hide it. I only want expectations that follow from those statements, so I choose values for which the result is not in doubt.

The first gap is refusal. I give "postman" and "linked" each a refused control right of level 1 on the table and another on `CTRUserTool`. The role grants level 3 on the table, so `GetUserLevelByKey` has to answer 2 for both users. `HasControlPowByKey` and `HasKeybyRKey` have to answer false, because the refusal outweighs the role's grant. `GetRoleStr` must still say "Clerk", since the user loses the right and not the role.

I keep the refused level at 1 on purpose. Levels are documented as plain numbers that are subtracted, and 3 less 1 is 2 whether one thinks of numbers or of level bits. A refused 2 against an own 8, for instance, would give 6 in one reading and 8 in the other. That would turn this test into a statement about level arithmetic, which is not its subject.

The second gap is the reverse question: who holds a control right. `GetUsrListByKey` answers it by asking each account, so it should find a directly linked user just as it finds one on a post. The accounts need rows in `TSysUser` for that, and `rows.addUser` writes them. Before any refusal the holders of `CTRUserTool` must be "linked" and "postman". Once "postman" is refused only "linked" is left, and once "linked" is refused too nobody is, while "plain" never appears.

That call returns null when nobody holds the right, and its documentation does not promise an order for the accounts. A small fixture helper, `holdersOf`, therefore collects the names, treats null as an empty list and sorts the result. The alternative is to repeat the null test and the loop at each comparison, which would bury the expectation. With the helper, each step of the refusal test compares one list of names.

The third gap is own rights. I give all three users an own control right of level 1 and an own data right that hides field a under the condition `region=2`. The role hides b under `region=1`. The two users with the role must keep level 3, because the own 1 is lower, and must see both fields, since each grant shows what the other hides. "plain" gets level 1, sees b and does not see a.

The row condition belongs in the same test, because it decides which rows a user is shown. `GrantedRowCondition` is documented to join both sources as "(own) or (roles)", or to return the one that is not empty. The two role holders must therefore get `(region=2) or (region=1)`, and "plain" must get just `region=2`. The method loads nothing itself, so I ask it after the level and field questions, which read the user's rights first. I also add it to the existing check on users without own rights, where it has to equal the roles' condition that `GetUserDataSQL` returns for source 5.

The last gap concerns two roles at once. `RoleBoss` currently has a single right, level 8 on the table, so when "plain" is also placed on `PostA` the checks only compare the level and the role names. Under the present lines the only row condition available to that user is `region=1` from the clerk role, and only that role says anything about fields. How two roles' data rights combine is simply never exercised.

I therefore give `RoleBoss` a data right as well, hiding a under `region=2`. For the user who holds both roles, `GetRoleConditions` must then return `region=2` followed by `region=1`, the same order in which `GetRoleStr` gives "Boss\Clerk". Both fields must be visible. The level expectation of 8 stays, because a data right and a control right on the same key are kept in separate collections and only the control right carries the level.

I considered covering refused data rights too, but I leave them out. The documentation says that a refusal hides a field, yet it does not spell out how a refused data right treats fields outside its list, and I do not want a test to settle that by guesswork. I also compare `GetRoleConditions` as a list and not the single text that `GetUserDataSQL` builds from several roles, because the list states the content and the order directly and leaves the nesting of parentheses out of it.

Both new tests finish by requiring an empty error log, as the neighbouring ones do. That matters because several of these loading methods log a failure and carry on with what they have read, so a wrong false or an empty condition could otherwise pass as a correct answer. The suite is already instantiated for both engines, so the new cases run on each without further setup. The description at the top has to mention own and refused rights, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // The roles the signed-in user's rights questions go by: those linked to the user directly and
 // those of the user's posts, each once, for levels, control rights, data rights and field rights;
-// on both engines.
+// and how the user's own and refused rights weigh against the roles of either kind; on both engines.
 
 #include "rights/CUser_cls.h"
 
@@ -25,6 +25,18 @@
                                   {{"RoleClerk", kLinkedTable, 3},
                                    {"RoleClerk", "CTRUserTool", 1},
                                    {"RoleClerk", kLinkedTable, 0, 2, "b", "region=1"}});
+    }
+
+    // The names of the accounts that hold the control right, sorted; empty when nobody does.
+    static QStringList holdersOf(const QString &rKey)
+    {
+        QStringList names;
+        if (const auto holders = CUser_cls::GetUsrListByKey(rKey)) {
+            for (const auto &holder : *holders)
+                names << holder->uName;
+        }
+        names.sort();
+        return names;
     }
 
     TestMessageHandler messages;
@@ -63,6 +75,7 @@
         EXPECT_EQ(holder->HasKeybyRKey(QStringLiteral("CTRUserTool")), c.userTool);
         holder->GetAllUserRoles();
         EXPECT_EQ(holder->GetUserDataSQL(kLinkedTable, 5, 2), c.condition);
+        EXPECT_EQ(holder->GrantedRowCondition(kLinkedTable), c.condition);
         EXPECT_EQ(ask()->GetFieldSqlTex(kLinkedTable, "*"), c.seesA ? "USE1.[a]" : "");
     }
     EXPECT_TRUE(errorLogRows().isEmpty()) << errorLogRows().join('\n').toStdString();
@@ -71,7 +84,8 @@
 TEST_P(LinkedRolesTest, EachRoleIsHeldOnceAndALinkToARemovedRoleGrantsNothing)
 {
     rows.addPost(QStringLiteral("PostC"));
-    rows.addRole(QStringLiteral("PostC"), QStringLiteral("RoleBoss"), {{"RoleBoss", kLinkedTable, 8}});
+    rows.addRole(QStringLiteral("PostC"), QStringLiteral("RoleBoss"),
+                 {{"RoleBoss", kLinkedTable, 8}, {"RoleBoss", kLinkedTable, 0, 2, "a", "region=2"}});
     rows.linkRoleToUser(QStringLiteral("plain"), QStringLiteral("RoleBoss"));
     rows.linkRoleToUser(QStringLiteral("postman"), QStringLiteral("RoleClerk"));
     rows.linkRoleToUser(QStringLiteral("postman"), QStringLiteral("RoleClerk"));
@@ -106,6 +120,68 @@
     both.uName = QStringLiteral("plain");
     EXPECT_EQ(both.GetUserLevelByKey(kLinkedTable), 8);
     EXPECT_EQ(both.GetRoleStr(), "Boss\\Clerk");
+    // Each role shows the field the other one hides, and both row conditions count, in role order.
+    const QStringList conditions = {"region=2", "region=1"};
+    EXPECT_EQ(both.GetRoleConditions(kLinkedTable), conditions);
+    EXPECT_TRUE(both.HasUserFieldRight(kLinkedTable, QStringLiteral("a")));
+    EXPECT_TRUE(both.HasUserFieldRight(kLinkedTable, QStringLiteral("b")));
+    EXPECT_TRUE(errorLogRows().isEmpty()) << errorLogRows().join('\n').toStdString();
+}
+
+TEST_P(LinkedRolesTest, ARefusedRightWeighsTheSameAgainstALinkedRoleAndAPostsRole)
+{
+    const QString userTool = QStringLiteral("CTRUserTool");
+    for (const char *name : {"postman", "linked", "plain"})
+        rows.addUser(QString::fromLatin1(name));
+    const QStringList clerks = {"linked", "postman"};
+    EXPECT_EQ(holdersOf(userTool), clerks);
+    const struct
+    {
+        const char *user;
+        QStringList holdersLeft; // once this user is refused the right too
+    } cases[] = {
+        {"postman", {"linked"}},
+        {"linked", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        CUser_cls account;
+        account.uName = QString::fromLatin1(c.user);
+        rows.addUserRight({account.uName, kLinkedTable, 1, 1, 4});
+        rows.addUserRight({account.uName, userTool, 1, 1, 4});
+        EXPECT_EQ(account.GetUserLevelByKey(kLinkedTable), 2); // the role's 3 less the refused 1
+        EXPECT_FALSE(account.HasControlPowByKey(userTool));
+        EXPECT_FALSE(account.HasKeybyRKey(userTool));
+        EXPECT_EQ(account.GetRoleStr(), "Clerk"); // the right is refused, the role still held
+        EXPECT_EQ(holdersOf(userTool), c.holdersLeft);
+    }
+    EXPECT_TRUE(errorLogRows().isEmpty()) << errorLogRows().join('\n').toStdString();
+}
+
+TEST_P(LinkedRolesTest, AnOwnRightAddsToTheRolesLinkedDirectlyAndThroughPosts)
+{
+    const struct
+    {
+        const char *user;
+        qint32 level;
+        bool seesA; // the own right hides a, the role hides b
+        QString condition;
+    } cases[] = {
+        {"postman", 3, true, "(region=2) or (region=1)"},
+        {"linked", 3, true, "(region=2) or (region=1)"},
+        {"plain", 1, false, "region=2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        CUser_cls account;
+        account.uName = QString::fromLatin1(c.user);
+        rows.addUserRight({account.uName, kLinkedTable, 1, 1, 3});
+        rows.addUserRight({account.uName, kLinkedTable, 0, 2, 3, "a", "region=2"});
+        EXPECT_EQ(account.GetUserLevelByKey(kLinkedTable), c.level);
+        EXPECT_EQ(account.HasUserFieldRight(kLinkedTable, QStringLiteral("a")), c.seesA);
+        EXPECT_TRUE(account.HasUserFieldRight(kLinkedTable, QStringLiteral("b")));
+        EXPECT_EQ(account.GrantedRowCondition(kLinkedTable), c.condition);
+    }
     EXPECT_TRUE(errorLogRows().isEmpty()) << errorLogRows().join('\n').toStdString();
 }
 
